The Settler tests always settle and publish a file in one go, so they cannot tell which of the two steps does what. Work moved from one step to the other would go unnoticed, although later files are named from what settling alone leaves. Please cover the state between the two steps, a rename that fails after settling, a name reached through a linked folder, a dry run's file, and the publishing lock held while the driver is told. Also check the counter after a refused or repeated name, and the random value that Record writes. Existing checks must stay.

Settler has a two-step contract. Settle decides under the run order's lock what a file leaves for the next one, and Publish later puts the file in place, counts it and tells the driver. The only helper the tests have for this is SettleAndPublish, which calls settler.Settle(file), flushes the one pending output and calls settler.Publish(file). Whatever a test checks afterwards is the sum of both steps, so the tests do not pin down the division of work between them.

That division matters because files are converted side by side. A worker whose file name holds the counter waits only until the earlier files are settled, not until they are published. If the counter moved in Publish instead of Settle, that worker could read a stale number. Any check made after SettleAndPublish would still see 6 once one file is written from a start of 5, so it would pass with the defect in place.

The smallest way to open the gap is to split the helper. The flush and the Publish call go into FlushAndPublish, and SettleAndPublish becomes Settle followed by that. Tests that take both steps keep the same calls in the same order. I prefer this to repeating the flush in each new test, because Publish expects flushed output, and the one-element span that arranges it is easy to get wrong when copied.

A second helper, CounterLeft, asks the Settler for the values a waiting file would get and returns only the counter. Several checks need just that number, and a fresh FileFacts each time keeps an old value from leaking into a later comparison. GiveEarlierValues is const, so the helper can take the Settler by const reference and call it at any moment without disturbing what is being tested.

The central case settles one file and stops there. I give it 2500 milliseconds, so the expected file time is 2500 and not the floor of 1000 that fast files get. At that point the counter is 6, a.png counts as a taken name and b.png does not. Nothing stands at the output path yet, the settled count is 0 and `told` is empty. After FlushAndPublish the picture exists, `told` holds "a.tga 1", and the counter is still 6, so publishing has not moved it a second time.

The failed rename is the edge case that a split lets a test set up between the two steps. The Settler's header says that such a file has still used its counter value. To provoke the failure I create a folder named a.png after Settle and before the publisher's step. Renaming a regular file over a directory fails whatever the user's rights are, so the test also holds when run as root, which a test based on file modes would not.

For that file I expect written to be false, a reason to be present, one failure in the tally and the counter at 6. I do not compare the reason's text, because it comes from the system and may vary. The folder must also still be there afterwards, because a failed replacement leaves its target as it was.

The test about two files with one name checks the refusal, its reason and the tally, but not what the refusal leaves for the next file. With the counter starting at 5, the first file moves it to 6, and the refused second file should leave it at 6 and set the file time to 0. When x/a.tga comes again and takes its own name, the counter should reach 7. These checks tie the refusal to the moment of settling, because a refusal decided after the counter had moved would show up as 7 too early.

NameTaken promises to recognise an output path however its folders are spelled, and the same canonical form is what makes a second input lose. I make a folder `real` and a link `link` to it, write real/a.png, and then ask for link/a.png and for a spelling with "." and "..". Both must be taken, while a.png in the scratch folder itself must not be. A second input aimed at link/a.png must then fail. I compare only the beginning of its reason, which names x/a.tga, because which spelling of the path follows is not what this case is about.

A dry run produces an outcome that is neither written nor failed, and the debug line test covers only those two. A file with wouldWrite set and no output should be counted under wouldWrite, with written and failed at 0. Its third debug line should be kWouldSaveAs followed by the path. I use the constant from the header rather than repeating its text, since the header is where that wording is fixed.

For that case the fixture needs one adjustment. The plan refers to the fixture's `choices`, while Context() builds a RunContext with default choices, so a dry run would be set in one and not in the other. In a real run the plan's reference points into the context, so the two cannot disagree. Copying `choices` into the context makes them agree here too. For tests that leave `choices` at its defaults the copy changes nothing.

The publishing lock is the last part of the contract that belongs to Publish alone. RunContext says it is held from right before the rename until the driver has been told, so that a driver stopping the run finds every file in place accounted for. The test replaces onSettled with a callback that records whether the output exists and whether the mutex is free, and it asks once more after Publish returns. The expected answers are in place, not free, and then free again.

The mutex has to be tried from another thread, because calling try_lock on a std::mutex that the same thread already holds is undefined behaviour. A short std::thread that is joined at once does this without any timing. The recorded flag starts as free, so a callback that is never called makes the test fail instead of passing silently. I leave failed files out of this case, because the documented promise concerns files put in place.

The Record test checks the counter after a written and a failed file, but it does not check the random value there. The number is drawn, so no constant can be expected. It must, however, equal what GiveEarlierValues would hand to a next file, since both describe what the run goes on from. Comparing the two is exact and does not depend on chance. All of this stays within the tests and needs only the mutex, thread and fixed-width integer headers in addition.

@@ -4,15 +4,19 @@
  * publishes files in input order. It checks the values handed to the next file, the tally, the
  * driver's onSettled calls, the debug lines and what Record leaves in the project state. Context
  * collects debug lines into `lines` and each onSettled call into `told`, so both order and content
- * can be compared.
+ * can be compared. Most tests take both steps of a file through SettleAndPublish; those about what
+ * each step does alone call Settle and FlushAndPublish themselves.
  */
 #include "run/settler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/settings_test_util.h"
@@ -41,6 +45,8 @@
     ctx.onSettled = [this](const FileOutcome& file, const RunTally& tally) {
       told.push_back(file.facts.inputPath + " " + std::to_string(tally.settled));
     };
+    // The plan refers to the same choices, as a run's plan refers to those of its context.
+    ctx.choices = choices;
     return ctx;
   }
 
@@ -66,9 +72,14 @@
     return file;
   }
 
-  // Both steps, as a run takes them for each file; the publisher flushes first.
+  // Both steps, as a run takes them for each file.
   static void SettleAndPublish(Settler& settler, ConvertedFile& file) {
     settler.Settle(file);
+    FlushAndPublish(settler, file);
+  }
+
+  // The publisher's step alone, for a file already settled; the publisher flushes first.
+  static void FlushAndPublish(Settler& settler, ConvertedFile& file) {
     PendingOutput* output = &file.output;
     // Publish expects flushed output, as the run's publisher flushes before publishing; a
     // one-element span flushes just this file.
@@ -85,6 +96,13 @@
     file.outcome.fileFormat = "PNG";
     file.outcome.reason = "not a TGA file";
     return file;
+  }
+
+  // The counter that the settled files leave for the next one.
+  static int32_t CounterLeft(const Settler& settler) {
+    FileFacts facts;
+    settler.GiveEarlierValues(facts);
+    return facts.counter;
   }
 
   fixture::ScratchFolder scratch;
@@ -135,6 +153,28 @@
   EXPECT_TRUE(lines.empty());  // no debug lines unless the plan asks
 }
 
+// Settle fixes what the next file gets; the picture, the tally and the driver wait for Publish.
+TEST_F(SettlerFixture, SettlingAloneMovesTheValuesAndPutsNothingInPlace) {
+  const RunContext ctx = Context();
+  Settler settler(ctx, plan, 1);
+  ConvertedFile a = Converted("a.tga", "a.png");
+  a.outcome.milliseconds = 2500;
+  settler.Settle(a);
+  EXPECT_EQ(CounterLeft(settler), 6);
+  EXPECT_EQ(settler.lastFileTime(), 2500);  // a slow file keeps its own time
+  EXPECT_TRUE(settler.NameTaken(scratch.File("a.png")));
+  EXPECT_FALSE(settler.NameTaken(scratch.File("b.png")));
+  EXPECT_FALSE(fs::exists(scratch.File("a.png")));
+  EXPECT_EQ(settler.tally().settled, 0);
+  EXPECT_TRUE(told.empty());
+
+  FlushAndPublish(settler, a);
+  EXPECT_TRUE(a.outcome.written) << a.outcome.reason;
+  EXPECT_TRUE(fs::exists(scratch.File("a.png")));
+  EXPECT_EQ(told, (std::vector<std::string>{"a.tga 1"}));
+  EXPECT_EQ(CounterLeft(settler), 6);  // moved once, by Settle
+}
+
 // The name is refused for a later file only when a different input took it.
 TEST_F(SettlerFixture, TheLaterOfTwoFilesWithOneNameFails) {
   const RunContext ctx = Context();
@@ -148,6 +188,9 @@
   // The reason names the earlier input and the output path it took.
   EXPECT_EQ(second.outcome.reason, "same output name as x/a.tga: " + scratch.File("a.png"));
   EXPECT_EQ(settler.tally().failed, 1);
+  // The refused file leaves the next one what any failed file does.
+  EXPECT_EQ(CounterLeft(settler), 6);
+  EXPECT_EQ(settler.lastFileTime(), 0);
   // The abandoned temporary leaves nothing behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
 
@@ -158,6 +201,43 @@
   SettleAndPublish(settler, again);
   EXPECT_TRUE(again.outcome.written) << again.outcome.reason;
   EXPECT_EQ(settler.tally().written, 2);
+  EXPECT_EQ(CounterLeft(settler), 7);
+}
+
+// Two spellings of one output are one name: links and dots in its folders are resolved.
+TEST_F(SettlerFixture, ANameReachedThroughALinkIsTakenToo) {
+  fs::create_directory(scratch.File("real"));
+  fs::create_directory_symlink("real", scratch.File("link"));
+  const RunContext ctx = Context();
+  Settler settler(ctx, plan, 2);
+  ConvertedFile first = Converted("x/a.tga", "real/a.png");
+  SettleAndPublish(settler, first);
+  EXPECT_TRUE(settler.NameTaken(scratch.File("link/a.png")));
+  EXPECT_TRUE(settler.NameTaken(scratch.File("real/../real/./a.png")));
+  EXPECT_FALSE(settler.NameTaken(scratch.File("a.png")));
+
+  ConvertedFile second = Converted("y/a.tga", "link/a.png");
+  SettleAndPublish(settler, second);
+  EXPECT_FALSE(second.outcome.written);
+  EXPECT_TRUE(second.outcome.reason.starts_with("same output name as x/a.tga: "))
+      << second.outcome.reason;
+}
+
+// The rename fails only after Settle has given the number away, so the number stays unused.
+TEST_F(SettlerFixture, AFailedRenameKeepsTheCounterMoved) {
+  const RunContext ctx = Context();
+  Settler settler(ctx, plan, 1);
+  ConvertedFile a = Converted("a.tga", "a.png");
+  settler.Settle(a);
+  // A folder under the output's name: no file can be renamed over it, not even by root.
+  fs::create_directory(scratch.File("a.png"));
+  FlushAndPublish(settler, a);
+  EXPECT_FALSE(a.outcome.written);
+  EXPECT_FALSE(a.outcome.reason.empty());
+  EXPECT_TRUE(fs::is_directory(scratch.File("a.png")));
+  EXPECT_EQ(settler.tally().written, 0);
+  EXPECT_EQ(settler.tally().failed, 1);
+  EXPECT_EQ(CounterLeft(settler), 6);
 }
 
 // Three lines per file, the last one telling whether it was saved or failed.
@@ -173,6 +253,25 @@
             (std::vector<std::string>{
                 "Processing: a.tga", "File Format: TGA", "[OK] Saving As: " + scratch.File("a.png"),
                 "Processing: b.tga", "File Format: PNG", "[ERROR] Unable to convert the file!"}));
+}
+
+// A dry run's file has no output and is still no failure.
+TEST_F(SettlerFixture, ADryRunCountsWhatItWouldWrite) {
+  choices.dryRun = true;
+  plan.debugLines = true;
+  const RunContext ctx = Context();
+  Settler settler(ctx, plan, 1);
+  ConvertedFile a;
+  a.outcome.facts.inputPath = "a.tga";
+  a.outcome.facts.outputPath = scratch.File("a.png");
+  a.outcome.fileFormat = "TGA";
+  a.outcome.wouldWrite = true;
+  SettleAndPublish(settler, a);
+  EXPECT_EQ(settler.tally().wouldWrite, 1);
+  EXPECT_EQ(settler.tally().written, 0);
+  EXPECT_EQ(settler.tally().failed, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Processing: a.tga", "File Format: TGA",
+                                             std::string(kWouldSaveAs) + scratch.File("a.png")}));
 }
 
 TEST_F(SettlerFixture, RecordLeavesTheLastInputAndTheCounter) {
@@ -196,6 +295,38 @@
   settler.Record(state);
   EXPECT_EQ(state.fileCounter, 6);
   EXPECT_EQ(state.currentInputPath, "b.tga");
+  // The random value is drawn, so it is compared with what a next file would get.
+  FileFacts next;
+  settler.GiveEarlierValues(next);
+  EXPECT_EQ(state.randomValue, next.randomValue);
+}
+
+// A driver that takes the lock to stop the run finds every file in place told of.
+TEST_F(SettlerFixture, TheDriverIsToldUnderThePublishingLock) {
+  std::mutex publishing;
+  // Tried on another thread: a thread must not try a mutex it holds itself.
+  const auto isFree = [&publishing] {
+    bool got = false;
+    std::thread([&] {
+      got = publishing.try_lock();
+      if (got) publishing.unlock();
+    }).join();
+    return got;
+  };
+  bool inPlaceWhenTold = false;
+  bool freeWhenTold = true;
+  RunContext ctx = Context();
+  ctx.publishing = &publishing;
+  ctx.onSettled = [&](const FileOutcome& file, const RunTally&) {
+    inPlaceWhenTold = fs::exists(file.facts.outputPath);
+    freeWhenTold = isFree();
+  };
+  Settler settler(ctx, plan, 1);
+  ConvertedFile a = Converted("a.tga", "a.png");
+  SettleAndPublish(settler, a);
+  EXPECT_TRUE(inPlaceWhenTold);
+  EXPECT_FALSE(freeWhenTold);
+  EXPECT_TRUE(isFree());
 }
 
 }  // namespace
